The canvas tests know two ways to the pixels, GDI+ and the plain canvas, but opaque rectangles on a 24-bit bitmap can also be written straight into its rows. Where a test asks for GDI+, such a rectangle may never reach GDI+, and nothing says so. Cover all three ways on purpose: rectangles, a rectangle following the other shapes, drawing order with and without smoothing, and unusual targets compared pixel for pixel. Also check that the plain canvas is notified around each kind of shape. A drawing that raises must not leave PxDirectRectsAllowed or PxGDIPlusAllowed cleared for later tests.

The canvas has three ways to put a shape on a bitmap. The plain canvas draws it, GDI+ draws it, or, with GDI+ in use, an opaque rectangle is written straight into the rows of a plain 24-bit DIB section. PxDirectRectsAllowed governs the third way, and it is normally true. The tests that compare paths mostly think in terms of one bool, useGDIPlus, so they can only name two of the three.

The rectangle cases show the gap best. Their first case is allowed, uses GDI+ and expects FillRect to cover 9 pixels each way. The brush is opaque red and the surface is a 24-bit bitmap, so this fill is exactly the kind that is written straight. The test passes, but it says nothing about how GDI+ itself handles a box given as (10, 10, 0, 0), and it does not record which way was taken.

The straight tests do separate the ways, but by hand. They assign false to PxDirectRectsAllowed, draw, and assign true again. If the drawing raises a classlib::Exception between the two assignments, the second one never runs. The test framework normally catches the exception and moves on, so later tests that expect straight rectangles would fail for a reason that has nothing to do with them. The toolkit start-up test treats PxGDIPlusAllowed the same way.

I therefore want the way to be an explicit value rather than a side effect. Way has the values Plain, GDIPlus and Straight, and DrawWay takes a target canvas, a Way, the smoothing flag and a callable. It sets the switch through DirectScope, makes the TPxCanvas, checks that GetUseGDIPlus matches the request, runs the drawing and returns GetDirectRects. For the two ways that must not write rows, it also expects a count of 0, so a test that claims to exercise GDI+ proves it.

DirectScope follows AllowedScope: it assigns in the constructor and sets true in the destructor. Inside DrawWay it is declared before the canvas, so the canvas is destroyed first and the switch returns to true afterwards, also when the drawing raises. I considered simply adding a try block around the existing assignments, but that repeats the restoration in every test, whereas the file already has a scope idiom for the other switch.

The rectangle test cannot use DrawWay, because one of its cases clears PxGDIPlusAllowed and then asks for GDI+, which DrawWay would rightly report as a mismatch. I give its Case a third bool, straight, and hold a DirectScope in the loop. For FillRect with (10, 10, 0, 0), the present first case yields a painted box of (0, 0, 9, 9) and leaves the count unexamined. With the additional case {true, true, false, 9, true} the box must still be (0, 0, 9, 9) while the count must be 0; with straight true, the count must be 1.

Expecting 1 there relies on the corners being normalised before the straight way is considered. The canvas documents its GDI+ rectangle extents as starting from the normalised top-left corner, and its straight way takes a normalised box, so a reversed box should count like any other. In the two plain cases the count is 0, whether GDI+ was not asked for or not allowed.

The test for ellipses, arcs, polygons and polylines loops over a bool. Those shapes never go straight, so a third way alone would add little. I add a mitred rectangle from (75, 30) to (95, 45) after the polyline, in a free part of the 100 by 50 surface. In the straight way it is written into rows that GDI+ has just drawn to, so it also checks that mixture. Its outline must occupy columns 75 to 94 and rows 30 to 44 each way, with white at x = 95 and y = 45. The count must be 2, for the fill and the outline, in the straight way and 0 otherwise. I set the join to mitre only just before this rectangle, because the pen's default join is round, and the earlier shapes should keep it.

The order test is where the interplay matters most, yet ellipses are the only other shapes it mixes with its rectangles. I add a rounded rectangle, a line and a fill at different remainders of i. At i = 2 it draws RoundRect(2, 4, 13, 15, 5, 5), at i = 3 a line from (0, 3) to (23, 16), and at i = 4 a FillRect of (4, 9, 11, 17). A rectangle written before pending GDI+ output would end up under a shape it should cover, and the pixel comparison would show it.

I also run that sequence smoothed. A GDI+ library that really smooths keeps its own shapes, so with smoothing I require equal pixels but no particular number of straight rectangles. Without smoothing, the count must still be greater than 0. The table test already makes the same distinction, and I keep its expectation unchanged while moving its two drawings onto DrawWay.

The test of unusual targets checks the count and one or two pixels. That would miss a rectangle that lands shifted or cropped under a moved origin or a clip region. I build each target twice, once per GDI+ way, and compare every pixel after the clip and origin are reset. The existing checks at (5, 5) and (12, 12) stay and now apply to both bitmaps.

One of those targets has 32 bits per pixel, and ExpectSamePixels steps 3 bytes per pixel. Used unchanged, it would compare bytes at the wrong places and miss the right quarter of each row. I choose a step of 4 for pf32bit and 3 otherwise, and still compare only the three colour bytes, since the fourth byte is not part of the colour.

The notifications have no check of their own among these tests, although the canvas promises that the plain canvas's change notifications fire around every drawing operation. A bitmap's canvas probably uses those events itself, so I do not overwrite them. Instead I put a separate TCanvas on the same device context through TCanvasDCScope and record 'b' from OnChanging and 'a' from OnChange. For each of nine shapes, in each way, the record must start with 'b' and end with 'a'. I do not demand exactly one pair, because a plain drawing made of several calls may fire more than once. The straight way must report 3 there, one for FillRect and two for Rectangle, which proves that the silent-looking row writes are among the shapes being checked.

Finally, the start-up test clears both switches through scopes and expects PxInitialize to set both. The canvas documents start-up as setting PxDirectRectsAllowed true, just as it does PxGDIPlusAllowed, so the new check rests on that statement. The scopes restore the switches if start-up raises or fails to set them, so no later test inherits a cleared value.

@@ -65,6 +65,38 @@
     explicit AllowedScope(bool value) { PxGDIPlusAllowed = value; }
     ~AllowedScope() { PxGDIPlusAllowed = true; }
 };
+
+// Restores the switch of the straight rectangles, also when a drawing raises.
+struct DirectScope {
+    explicit DirectScope(bool value) { PxDirectRectsAllowed = value; }
+    ~DirectScope() { PxDirectRectsAllowed = true; }
+};
+
+// The ways from a canvas to the pixels: the plain canvas, GDI+ for every
+// shape, and GDI+ with the rectangles that allow it written straight into the
+// bitmap's rows.
+enum class Way { Plain, GDIPlus, Straight };
+constexpr Way kWays[] = {Way::Plain, Way::GDIPlus, Way::Straight};
+
+const char* WayName(Way way)
+{
+    return way == Way::Plain ? "plain" : way == Way::GDIPlus ? "GDI+" : "straight";
+}
+
+// Draws on the target with a canvas of its own that goes the given way (the
+// caller holds GDI+ loaded). Returns the rectangles written straight.
+template <class Draw>
+int DrawWay(classlib::TCanvas* target, Way way, bool antialias, Draw draw)
+{
+    DirectScope direct(way == Way::Straight);
+    TPxCanvas canvas(target, antialias, way != Way::Plain);
+    EXPECT_EQ(canvas.GetUseGDIPlus(), way != Way::Plain);
+    draw(canvas);
+    if (way != Way::Straight) {
+        EXPECT_EQ(canvas.GetDirectRects(), 0);
+    }
+    return canvas.GetDirectRects();
+}
 
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom)
 {
@@ -172,13 +204,15 @@
 {
     if (PxIsInitialized())
         GTEST_SKIP() << "the toolkit is started by someone else";
-    PxGDIPlusAllowed = false;
+    // Both switches are cleared here and set by the start-up.
+    AllowedScope allowed(false);
+    DirectScope direct(false);
     PxInitialize();
     EXPECT_TRUE(PxGDIPlusAllowed);
+    EXPECT_TRUE(PxDirectRectsAllowed);
     EXPECT_FALSE(PxGDIPlusIsLoaded());
     EXPECT_EQ(PxGDIPlusLoadCount(), 0);
     PxFinalize();
-    PxGDIPlusAllowed = true;
 }
 
 // FillRect, Rectangle and opacity through GDI+ and through the plain canvas:
@@ -189,12 +223,18 @@
     ASSERT_TRUE(PxGDIPlusEnabled());
     struct Case {
         bool allowed, useGDIPlus;
+        bool straight;      // rectangles may be written into the rows
         int extent;         // filled pixels of FillRect (0, 0, 10, 10)
         bool blends;        // transparency 128 shows the background
-    } cases[] = {{true, true, 9, true}, {true, false, 10, false}, {false, true, 10, false}};
+    } cases[] = {{true, true, true, 9, true},
+                 {true, true, false, 9, true},
+                 {true, false, true, 10, false},
+                 {false, true, true, 10, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " useGDIPlus " << c.useGDIPlus);
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << " useGDIPlus " << c.useGDIPlus
+                                        << " straight " << c.straight);
         AllowedScope allowed(c.allowed);
+        DirectScope direct(c.straight);
         Surface s(30, 30);
         {
             TPxCanvas canvas(s.Canvas(), false, c.useGDIPlus);
@@ -202,6 +242,7 @@
             canvas.GetBrush()->SetColor(kRed);
             // Through GDI+ the corners may come in either order.
             canvas.FillRect(canvas.GetUseGDIPlus() ? RECT{10, 10, 0, 0} : RECT{0, 0, 10, 10});
+            EXPECT_EQ(canvas.GetDirectRects(), c.straight && canvas.GetUseGDIPlus() ? 1 : 0);
         }
         ExpectRect(s.Painted(), 0, 0, c.extent, c.extent);
         EXPECT_EQ(s.At(0, 0), kRed);
@@ -363,16 +404,15 @@
     EXPECT_EQ(u.At(10, 5), kRed);
 }
 
-// Ellipses, arcs, polygons and polylines agree with the plain canvas about
-// where they are.
+// Ellipses, arcs, polygons, polylines and a rectangle drawn after them are in
+// the same places whichever way they go.
 TEST(PxGDIPlus, ShapesThroughBothPaths)
 {
     Loaded gdiplus;
-    for (bool useGDIPlus : {true, false}) {
-        SCOPED_TRACE(useGDIPlus ? "GDI+" : "plain");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         Surface s(100, 50);
-        {
-            TPxCanvas canvas(s.Canvas(), false, useGDIPlus);
+        const int direct = DrawWay(s.Canvas(), way, false, [](TPxCanvas& canvas) {
             canvas.GetPen()->SetColor(kRed);
             canvas.GetBrush()->SetColor(kBlue);
             canvas.Ellipse(0, 0, 21, 21);
@@ -383,7 +423,18 @@
             canvas.Polygon(triangle, 3);
             const POINT zigzag[3] = {{5, 30}, {15, 45}, {25, 30}};
             canvas.Polyline(zigzag, 3);
-        }
+            // Mitred, so that it may be written straight.
+            canvas.GetPen()->SetLineJoin(pxLineJoinMiter);
+            canvas.Rectangle(75, 30, 95, 45);
+        });
+        EXPECT_EQ(direct, way == Way::Straight ? 2 : 0);
+        EXPECT_EQ(s.At(75, 37), kRed);
+        EXPECT_EQ(s.At(94, 37), kRed);
+        EXPECT_EQ(s.At(85, 30), kRed);
+        EXPECT_EQ(s.At(85, 44), kRed);
+        EXPECT_EQ(s.At(85, 37), kBlue);
+        EXPECT_EQ(s.At(95, 37), kWhite);
+        EXPECT_EQ(s.At(85, 45), kWhite);
         EXPECT_EQ(s.At(10, 10), kBlue);
         EXPECT_EQ(s.At(0, 10), kRed);
         EXPECT_EQ(s.At(1, 1), kWhite);
@@ -502,14 +553,16 @@
         canvas.RectangleR(c.box);
 }
 
-// Every pixel of two 24-bit bitmaps of one size.
+// The colour of every pixel of two bitmaps of one size and format, 24 or 32
+// bits.
 void ExpectSamePixels(classlib::TBitmap& a, classlib::TBitmap& b)
 {
     ::GdiFlush();
+    const int step = a.GetPixelFormat() == classlib::pf32bit ? 4 : 3;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            const auto* p = static_cast<const uint8_t*>(a.GetScanLine(y)) + 3 * x;
-            const auto* q = static_cast<const uint8_t*>(b.GetScanLine(y)) + 3 * x;
+            const auto* p = static_cast<const uint8_t*>(a.GetScanLine(y)) + step * x;
+            const auto* q = static_cast<const uint8_t*>(b.GetScanLine(y)) + step * x;
             ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << "pixel " << x << ", " << y;
         }
 }
@@ -557,20 +610,14 @@
             const RectCase& c = cases[i];
             SCOPED_TRACE(testing::Message() << c.what << (antialias ? ", smoothed" : ""));
             Ramp viaGDIPlus(24, 20), straight(24, 20);
-            {
-                PxDirectRectsAllowed = false;
-                TPxCanvas canvas(viaGDIPlus.Canvas(), antialias, true);
-                DrawCase(canvas, c, static_cast<int>(i));
-                EXPECT_EQ(canvas.GetDirectRects(), 0);
-                PxDirectRectsAllowed = true;
-            }
-            TPxCanvas canvas(straight.Canvas(), antialias, true);
-            DrawCase(canvas, c, static_cast<int>(i));
+            const auto draw = [&](TPxCanvas& canvas) { DrawCase(canvas, c, static_cast<int>(i)); };
+            DrawWay(viaGDIPlus.Canvas(), Way::GDIPlus, antialias, draw);
+            const int direct = DrawWay(straight.Canvas(), Way::Straight, antialias, draw);
             const int expected = c.box.left == -(1 << 23) ? 0 : c.direct;
             // The test platform's GDI+ draws on device contexts without
             // smoothing; a library that smooths keeps its own shapes.
-            if (!antialias || canvas.GetDirectRects() != 0) {
-                EXPECT_EQ(canvas.GetDirectRects(), expected);
+            if (!antialias || direct != 0) {
+                EXPECT_EQ(direct, expected);
             }
             ExpectSamePixels(viaGDIPlus.bitmap, straight.bitmap);
         }
@@ -582,8 +629,7 @@
 TEST(PxGDIPlus, StraightAndGDIPlusShapesKeepTheirOrder)
 {
     Loaded gdiplus;
-    const auto draw = [](classlib::TBitmap& b) {
-        TPxCanvas canvas(b.GetCanvas(), false, true);
+    const auto draw = [](TPxCanvas& canvas) {
         canvas.GetPen()->SetLineJoin(pxLineJoinMiter);
         for (int i = 0; i < 12; ++i) {
             canvas.GetPen()->SetWidth(i % 3 == 2 ? 3.0f : 1.0f);
@@ -593,15 +639,80 @@
             canvas.Rectangle(i, 2 * i % 7, i + 9, 2 * i % 7 + 8);
             if (i % 5 == 1)
                 canvas.Ellipse(i + 2, 3, i + 8, 12);
-        }
-        return canvas.GetDirectRects();
+            if (i % 5 == 2)
+                canvas.RoundRect(i, 4, i + 11, 15, 5, 5);
+            if (i % 5 == 3)
+                canvas.DrawLine(0, i, 23, 19 - i);
+            if (i % 5 == 4)
+                canvas.FillRect(RECT{i, 9, i + 7, 17});
+        }
     };
-    Ramp viaGDIPlus(24, 20), straight(24, 20);
-    PxDirectRectsAllowed = false;
-    EXPECT_EQ(draw(viaGDIPlus.bitmap), 0);
-    PxDirectRectsAllowed = true;
-    EXPECT_GT(draw(straight.bitmap), 0);
-    ExpectSamePixels(viaGDIPlus.bitmap, straight.bitmap);
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "smoothed" : "not smoothed");
+        Ramp viaGDIPlus(24, 20), straight(24, 20);
+        DrawWay(viaGDIPlus.Canvas(), Way::GDIPlus, antialias, draw);
+        const int direct = DrawWay(straight.Canvas(), Way::Straight, antialias, draw);
+        // A library that smooths may keep all the shapes to itself.
+        if (!antialias) {
+            EXPECT_GT(direct, 0);
+        }
+        ExpectSamePixels(viaGDIPlus.bitmap, straight.bitmap);
+    }
+}
+
+namespace {
+
+// Writes down a canvas's notifications: 'b' before a drawing, 'a' after it.
+struct ChangeLog {
+    std::string calls;
+    void Changing(classlib::TObject*) { calls += 'b'; }
+    void Changed(classlib::TObject*) { calls += 'a'; }
+};
+
+}  // namespace
+
+// The plain canvas is told before and after each shape, whichever way the
+// shape goes.
+TEST(PxGDIPlus, EachWayNotifiesThePlainCanvasAroundAShape)
+{
+    Loaded gdiplus;
+    struct Shape {
+        const char* what;
+        void (*draw)(TPxCanvas& canvas);
+    } const shapes[] = {
+        {"LineTo", [](TPxCanvas& c) { c.LineTo(20, 20); }},
+        {"DrawLine", [](TPxCanvas& c) { c.DrawLine(2, 30, 30, 2); }},
+        {"FillRect", [](TPxCanvas& c) { c.FillRect(RECT{2, 2, 12, 12}); }},
+        {"Rectangle", [](TPxCanvas& c) { c.Rectangle(15, 2, 30, 12); }},
+        {"Ellipse", [](TPxCanvas& c) { c.Ellipse(5, 5, 25, 25); }},
+        {"RoundRect", [](TPxCanvas& c) { c.RoundRect(5, 5, 35, 25, 8, 8); }},
+        {"Polygon", [](TPxCanvas& c) { c.Polygon(std::vector<POINT>{{5, 5}, {25, 5}, {5, 25}}); }},
+        {"Polyline", [](TPxCanvas& c) { c.Polyline(std::vector<POINT>{{5, 30}, {15, 10}, {25, 30}}); }},
+        {"Arc", [](TPxCanvas& c) { c.Arc(0, 0, 40, 40, 40, 20, 20, 0); }},
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Surface s(40, 40);
+        // A canvas of the test's own on the bitmap's context, so that the
+        // bitmap keeps its handlers.
+        ChangeLog notified;
+        classlib::TCanvas target;
+        classlib::TCanvasDCScope scope(&target, s.Canvas()->GetHandle());
+        target.OnChanging = classlib::TNotifyEvent(&notified, &ChangeLog::Changing);
+        target.OnChange = classlib::TNotifyEvent(&notified, &ChangeLog::Changed);
+        const int direct = DrawWay(&target, way, false, [&](TPxCanvas& canvas) {
+            canvas.GetPen()->SetLineJoin(pxLineJoinMiter);
+            for (const Shape& shape : shapes) {
+                notified.calls.clear();
+                shape.draw(canvas);
+                ASSERT_FALSE(notified.calls.empty()) << shape.what;
+                EXPECT_EQ(notified.calls.front(), 'b') << shape.what;
+                EXPECT_EQ(notified.calls.back(), 'a') << shape.what;
+            }
+        });
+        // FillRect, and the fill and outline of Rectangle.
+        EXPECT_EQ(direct, way == Way::Straight ? 3 : 0);
+    }
 }
 
 // Only a plain 24-bit DIB section is written straight: a 32-bit one, a
@@ -620,24 +731,30 @@
                    {"moved origin", classlib::pf24bit, false, true, false}};
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
-        classlib::TBitmap b;
-        b.SetPixelFormat(t.format);
-        b.SetSize(16, 16);
-        HDC dc = b.GetCanvas()->GetHandle();
-        if (t.clip)
-            ::IntersectClipRect(dc, 2, 2, 10, 10);
-        if (t.origin)
-            ::SetViewportOrgEx(dc, 3, 1, nullptr);
-        TPxCanvas canvas(b.GetCanvas(), false, true);
-        canvas.GetPen()->SetLineJoin(pxLineJoinMiter);
-        canvas.GetBrush()->SetColor(kRed);
-        canvas.Rectangle(0, 0, 14, 14);
-        EXPECT_EQ(canvas.GetDirectRects(), t.straight ? 2 : 0);
-        EXPECT_EQ(b.GetCanvas()->GetPixel(5, 5), kRed);
-        if (t.clip) {
-            EXPECT_NE(b.GetCanvas()->GetPixel(12, 12), kRed);
-        }
-        ::SelectClipRgn(dc, nullptr);
-        ::SetViewportOrgEx(dc, 0, 0, nullptr);
-    }
-}
+        classlib::TBitmap viaGDIPlus, straight;
+        for (Way way : {Way::GDIPlus, Way::Straight}) {
+            SCOPED_TRACE(WayName(way));
+            classlib::TBitmap& b = way == Way::Straight ? straight : viaGDIPlus;
+            b.SetPixelFormat(t.format);
+            b.SetSize(16, 16);
+            HDC dc = b.GetCanvas()->GetHandle();
+            if (t.clip)
+                ::IntersectClipRect(dc, 2, 2, 10, 10);
+            if (t.origin)
+                ::SetViewportOrgEx(dc, 3, 1, nullptr);
+            const int direct = DrawWay(b.GetCanvas(), way, false, [](TPxCanvas& canvas) {
+                canvas.GetPen()->SetLineJoin(pxLineJoinMiter);
+                canvas.GetBrush()->SetColor(kRed);
+                canvas.Rectangle(0, 0, 14, 14);
+            });
+            EXPECT_EQ(direct, way == Way::Straight && t.straight ? 2 : 0);
+            EXPECT_EQ(b.GetCanvas()->GetPixel(5, 5), kRed);
+            if (t.clip) {
+                EXPECT_NE(b.GetCanvas()->GetPixel(12, 12), kRed);
+            }
+            ::SelectClipRgn(dc, nullptr);
+            ::SetViewportOrgEx(dc, 0, 0, nullptr);
+        }
+        ExpectSamePixels(viaGDIPlus, straight);
+    }
+}
